In the title and settings page checks, the logo, the about link, the tabs and the back button each repeat the same lit-pixel count, threshold and failure wording by hand. State that check once, so the four cannot drift apart. Areas, thresholds and failure texts must stay as they are.

Four checks here have the same shape. Each calls CountInGroup with Lit over a rectangle, keeps the count in a local, and passes ctx.Expect a strict comparison and a text that ends in the count and "lit pixels)". Only the rectangle, the threshold and the name of the thing differ. The count appears twice per check, once in the comparison and once in the message, so a copied check can easily compare one local and report another.

I want a small function in this file that takes the area, the threshold and the name, and does the counting, comparing and wording. It can stay local, because its message format belongs to these checks. The check on the inactive continue button stays out of it: it joins greyText > 60 with inactive == 0 and reports both numbers in one text, so forcing it in would need extra parameters for a single caller. The checks that count a particular colour, such as the sensitivity knob, also stay out, because they use another test and say "pixels" instead of "lit pixels".

The comparison has to remain strictly greater. I name the parameter moreThan so that a call with 5000 is not read as accepting exactly 5000. For the logo, a count of 5000 fails today with "the logo (5000 lit pixels)", and 5001 passes; both results are the same afterwards. For the back button, a count of 120 against the threshold of 300 still gives "the back button (120 lit pixels)".

The order of the checks within each page does not change, so several failures on one page are still recorded in the same sequence. No new test is needed, since these functions are themselves the checks. What matters in review is that the four rectangles and the thresholds 5000, 200, 1000 and 300 carry over exactly.

@@ -25,9 +25,14 @@
     ctx.gui = [game](Gui& gui) { game->DrawGui(gui); };
 }
 
+// Expects more than `moreThan` lit pixels in a group rectangle; a failure names `what` and the count.
+void ExpectLit(Context& ctx, const Image& img, Rect area, int moreThan, const std::string& what) {
+    const int lit = CountInGroup(img, area, Lit);
+    ctx.Expect(lit > moreThan, what + " (" + std::to_string(lit) + " lit pixels)");
+}
+
 void CheckTitle(Context& ctx, const Image& img) {
-    const int logo = CountInGroup(img, Rect{480, 115, 640, 390}, Lit);
-    ctx.Expect(logo > 5000, "the logo (" + std::to_string(logo) + " lit pixels)");
+    ExpectLit(ctx, img, Rect{480, 115, 640, 390}, 5000, "the logo");
     // Pink text on the active buttons; continue, inactive without a save, is grey.
     const Color pink(1, 0.02f, 0.35f, 1);
     auto isPink = [&](const Color& c) { return Near(c, pink, 0.12f); };
@@ -41,8 +46,7 @@
     ctx.Expect(inactive == 0 && greyText > 60, "grey text on the inactive continue (" +
                                                    std::to_string(greyText) + " lit pixels, " +
                                                    std::to_string(inactive) + " pink)");
-    const int about = CountInGroup(img, Rect{116, 694, 214, 46}, Lit);
-    ctx.Expect(about > 200, "the about link (" + std::to_string(about) + " lit pixels)");
+    ExpectLit(ctx, img, Rect{116, 694, 214, 46}, 200, "the about link");
 }
 
 void CheckSettings(Context& ctx, const Image& img) {
@@ -54,10 +58,8 @@
     const int knob = CountInGroup(img, Rect{818 + 350 + 135 - 8, 452 + 12, 16, 26},
                                   [&](const Color& c) { return Near(c, green, 0.1f); });
     ctx.Expect(knob > 150, "the sensitivity knob at the middle (" + std::to_string(knob) + " pixels)");
-    const int tabs = CountInGroup(img, Rect{144, 226, 1316, 62}, Lit);
-    ctx.Expect(tabs > 1000, "the three tabs (" + std::to_string(tabs) + " lit pixels)");
-    const int back = CountInGroup(img, Rect{1222, 718, 258, 54}, Lit);
-    ctx.Expect(back > 300, "the back button (" + std::to_string(back) + " lit pixels)");
+    ExpectLit(ctx, img, Rect{144, 226, 1316, 62}, 1000, "the three tabs");
+    ExpectLit(ctx, img, Rect{1222, 718, 258, 54}, 300, "the back button");
 }
 
 ZOLVA_CHECK_PAGE(
